The gun keeps a report of its last shot: where it landed, what it struck and how long it flew. The sniper kit tests do not check that report, so a wrong name, a stale one or a bad flight time would pass unnoticed. Please cover it for shots fired through the gun: several targets in line, a miss after a hit, different frame rates, a shooter who has moved and turned, and two rifles with different muzzle speeds. The report should also be blank while the next bullet is in the air. The existing checks must stay.

The test for a landed bullet follows one round through two shots. It checks the receiver's hit count, the bullet's own `hitSomething` and `hitObject`, and whether `lastBullet()` is null after the landing. It does not look at what the gun itself says about the shot. `Gun` has `lastImpact`, `lastImpactObject` and `lastFlightTime` for that, documented as where the shot landed, what it landed on and the seconds from the muzzle to the impact.

That gap matters because the bullet and the gun keep separate state. The bullet can be perfectly right about its hit while the gun keeps the name from the shot before, or never receives the landing at all. In either case the present assertions still hold, since `first->hitObject` belongs to the bullet and `rec.hits` belongs to the wall.

The header is precise enough to test against. `lastImpactObject` is the empty string while the bullet flies, and also when it hit nothing. So there are three states to pin down: named after a hit, blank straight after the next `Fire`, and still blank after a miss that follows a hit. The last one is the case most likely to go stale, because no landing arrives to overwrite the old value.

Before adding cases I need a cheap way to give a rifle live rounds. At present the landed-bullet test installs its own `templateFactory`, counts copies in a local `made`, and sets `bulletTemplate` and `muzzleSpeed` by hand. Repeating those nine lines in four more tests would bury what each of them is about. I move them into `Range::loadRounds`, which takes the rifle and its muzzle speed, and the count becomes `roundsMade` on the range. The existing test keeps its check that only one round is made.

`loadRounds` takes a `Rifle&` rather than always using the range's own rifle, because one case needs two rifles. Calling it twice installs an equivalent factory a second time, which is harmless: both factories add to the same `roundsMade`, and both rifles name the template "round".

The second helper is `shoot`. It waits 1.2 s so the rifle is ready, fires, checks that `shotsFired` went up by one, checks that the gun names nothing yet, and then runs 0.6 s of flight. The `shotsFired` check is important. If the rifle silently refused to fire, a miss test would see an empty name and pass for the wrong reason. With the blank-name check inside the helper, each shot that goes through `shoot` covers the in-flight state too.

The walls also need telling apart. `wall` names its object "Wall" whatever it stands for, so with two of them in line the report could not show which one was struck. I give it a third parameter that defaults to "Wall". Calls with a position and a size therefore still create the same object as before.

The targets-in-line case puts one board at z = 50 and another at z = 65, both 1 m thick. The bullet should reach the faces at 49.5 and 64.5. The first shot must report "Near" at 49.5 and leave the far board untouched. With the near board switched off, the second must report "Far" at 64.5. With both off, the third must report nothing, although the gun named "Far" a moment earlier. Under the present assertions a gun stuck on "Near" for all three shots would go unnoticed. Under the new ones it already fails at the second `Fire`, where the name should be blank.

For the numbers, take the 200 m/s round against a face at 49.5 m. It flies 49.5 / 200 = 0.2475 s, and full gravity pulls it down by about 0.30 m in that time. The boards are 10 m high and centred on the line of fire, so the drop cannot turn a hit into a miss. I do not assert the height, because whether the gun corrects its aim for the drop is a separate matter that these cases should not decide.

The frame-rate case fires the same shot at 30, 60, 240 and 7 frames a second. The bullet moves in the fixed step, so the impact and the flight time should not follow the frame length. I compare `lastImpact` with the point the receiver was given as well as with 49.5. The flight time gets a tolerance of 0.021 s, about one fixed step, because the header does not promise that the time is resolved within a step. At 7 frames a second one frame is about 0.143 s, so a time counted in whole frames would normally fall outside that band: one frame is too short and two are about 0.286 s.

The moved-shooter case guards against a gun that only works at the world origin looking down z, which is where the landed-bullet test fires from. The player stands at (10, 0, -5) and is turned 90 degrees, so forward becomes +x. A board named "Side" at x = 60 has its face at 59.5, while "Ahead" stands where the player would have been aiming without the turn. The report must name "Side", and "Ahead" must take no hit. I turn the player and not the camera, since the eye is its child and should follow it.

The two-rifle case uses `lastFlightTime` to show that the speed belongs to the rifle. At 200 m/s the flight takes 0.2475 s, and at 400 m/s about 0.124 s. With 0.021 s either way, the two accepted ranges do not overlap, so a heavy rifle that reused the first speed would fail. Both rifles share a template and the first round is put back after landing, so `roundsMade` must still be 1. That also shows that a spare does not carry its old speed into the next flight.

I considered calling `bulletLanded` directly with a hand-made bullet, which would be shorter. It would only test the assignment, though, and not whether a landing reaches the gun or whether `Fire` clears the old name. Firing through the gun covers the whole path, with the same template route the landed-bullet test already uses.

I leave the bullet's expiry out of the miss case. The default lifetime is not something these checks should depend on, and the blank name is right both while the bullet is still flying and after it has gone. The landed-bullet test keeps its own explicit waits, because it inspects the bullet between the steps. It gains two checks: the gun names "Wall" after the first landing and nothing once the second shot is fired. Finally, the comment at the top of the file should mention the shot report, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The sniper kit: the gun's count and scope, the bullet's flight and sweeps, the look.
+// The sniper kit: the gun's count, scope and report of its last shot, the bullet's flight and
+// sweeps, the look.
 #include "platform/core/World.h"
 #include "platform/gui/Gui.h"
 #include "platform/gui/GuiTypes.h"
@@ -52,6 +53,7 @@
     Gun& gun;
     Rifle& rifle;
     UiLabel& label;
+    int roundsMade = 0; // bullets the template of loadRounds has made
 
     static SceneObject& makePlayer(World& w) {
         SceneObject& p = w.createObject("Player");
@@ -76,8 +78,28 @@
         rifle.fireInterval = 1;
     }
     ~Range() { Gun::fireAllowed = nullptr; }
-    SceneObject& wall(Vec3 at, Vec3 size) {
-        SceneObject& o = w.createObject("Wall");
+    // Gives the rifle real bullets, all copies of one template.
+    void loadRounds(Rifle& rf, float muzzleSpeed) {
+        w.templateFactory = [this](World& world, const std::string&, Vec3, Quat) {
+            ++roundsMade;
+            SceneObject& o = world.createObject("Bullet");
+            o.addComponent<RifleBullet>();
+            return &o;
+        };
+        rf.bulletTemplate = {"round"};
+        rf.muzzleSpeed = muzzleSpeed;
+    }
+    // One shot from a ready rifle, with time to land; the gun names nothing until it does.
+    void shoot(double dt = 1.0 / 60) {
+        run(1.2f, dt);
+        const int before = gun.shotsFired;
+        gun.Fire();
+        EXPECT_EQ(gun.shotsFired, before + 1);
+        EXPECT_TRUE(gun.lastImpactObject.empty()) << "the bullet is still flying";
+        run(0.6f, dt);
+    }
+    SceneObject& wall(Vec3 at, Vec3 size, const char* name = "Wall") {
+        SceneObject& o = w.createObject(name);
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>().setSize(size);
         return o;
@@ -111,15 +133,7 @@
 
 TEST(Gun, ABulletThatLandedWaitsForTheNextShotAndFliesItAfresh) {
     Range r;
-    int made = 0;
-    r.w.templateFactory = [&](World& w, const std::string&, Vec3, Quat) {
-        ++made;
-        SceneObject& o = w.createObject("Bullet");
-        o.addComponent<RifleBullet>();
-        return &o;
-    };
-    r.rifle.bulletTemplate = {"round"};
-    r.rifle.muzzleSpeed = 200;
+    r.loadRounds(r.rifle, 200);
     SceneObject& wall = r.wall({0, 0, 50}, {10, 10, 1});
     auto& rec = wall.addComponent<CountingReceiver>();
     Gun::totalBullets = 5;
@@ -132,18 +146,91 @@
     EXPECT_TRUE(rec.bulletShown) << "what it strikes sees the bullet as it flew";
     EXPECT_TRUE(first->hitSomething);
     EXPECT_EQ(r.gun.lastBullet(), nullptr) << "landed: no bullet in flight";
+    EXPECT_EQ(r.gun.lastImpactObject, "Wall");
     EXPECT_FALSE(first->object().activeSelf());
 
     r.run(0.6f); // the bolt is worked
     r.gun.Fire();
     ASSERT_EQ(r.gun.lastBullet(), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(r.roundsMade, 1);
     EXPECT_TRUE(first->object().activeSelf());
     EXPECT_FALSE(first->hitSomething) << "nothing of the last flight is left";
     EXPECT_TRUE(first->hitObject.empty());
+    EXPECT_TRUE(r.gun.lastImpactObject.empty()) << "nor in the gun's report";
     r.run(0.5f);
     EXPECT_EQ(rec.hits, 2);
     EXPECT_EQ(r.gun.lastBullet(), nullptr);
+}
+
+TEST(Gun, NamesTheFirstThingEachShotStrikesAndNothingAfterAMiss) {
+    Range r;
+    r.loadRounds(r.rifle, 200);
+    Gun::totalBullets = 5;
+    SceneObject& nearBoard = r.wall({0, 0, 50}, {10, 10, 1}, "Near");
+    SceneObject& farBoard = r.wall({0, 0, 65}, {10, 10, 1}, "Far");
+    auto& nearHits = nearBoard.addComponent<CountingReceiver>();
+    auto& farHits = farBoard.addComponent<CountingReceiver>();
+    r.shoot();
+    EXPECT_EQ(r.gun.lastImpactObject, "Near");
+    EXPECT_NEAR(r.gun.lastImpact.z, 49.5f, 1e-2);
+    EXPECT_EQ(farHits.hits, 0);
+    nearBoard.setActive(false);
+    r.shoot();
+    EXPECT_EQ(r.gun.lastImpactObject, "Far");
+    EXPECT_NEAR(r.gun.lastImpact.z, 64.5f, 1e-2);
+    farBoard.setActive(false);
+    r.shoot();
+    EXPECT_TRUE(r.gun.lastImpactObject.empty()) << "a miss does not keep the last target's name";
+    EXPECT_EQ(nearHits.hits, 1);
+    EXPECT_EQ(farHits.hits, 1);
+}
+
+TEST(Gun, ReportsTheSameImpactAndFlightTimeAtAnyFrameRate) {
+    for (double fps : {30.0, 60.0, 240.0, 7.0}) {
+        SCOPED_TRACE(fps);
+        Range r;
+        r.loadRounds(r.rifle, 200);
+        Gun::totalBullets = 1;
+        auto& rec = r.wall({0, 0, 50}, {10, 10, 1}, "Board").addComponent<CountingReceiver>();
+        r.shoot(1 / fps);
+        EXPECT_EQ(rec.hits, 1);
+        EXPECT_EQ(r.gun.lastImpactObject, "Board");
+        EXPECT_NEAR(r.gun.lastImpact.z, 49.5f, 1e-2);
+        EXPECT_LT(glm::distance(r.gun.lastImpact, rec.lastPoint), 1e-2f);
+        EXPECT_NEAR(r.gun.lastFlightTime, 49.5f / 200, 0.021f); // to about one fixed step
+    }
+}
+
+TEST(Gun, ShootsFromWhereThePlayerStandsAndFaces) {
+    Range r;
+    r.loadRounds(r.rifle, 200);
+    Gun::totalBullets = 1;
+    r.player.transform().setPosition({10, 0, -5});
+    r.player.transform().setEulerAngles({0, 90, 0}); // forward is now +x
+    auto& ahead = r.wall({10, 0, 45}, {10, 10, 1}, "Ahead").addComponent<CountingReceiver>();
+    r.wall({60, 0, -5}, {1, 10, 10}, "Side").addComponent<CountingReceiver>();
+    r.shoot();
+    EXPECT_EQ(r.gun.lastImpactObject, "Side");
+    EXPECT_NEAR(r.gun.lastImpact.x, 59.5f, 1e-2);
+    EXPECT_EQ(ahead.hits, 0);
+}
+
+TEST(Gun, EachRifleFiresTheSharedRoundAtItsOwnSpeed) {
+    Range r;
+    auto& heavy = r.w.createObject("Heavy", &r.player).addComponent<Rifle>();
+    heavy.fireInterval = 1;
+    r.gun.rifles.push_back(Ref<Rifle>(heavy));
+    r.loadRounds(r.rifle, 200);
+    r.loadRounds(heavy, 400);
+    Gun::totalBullets = 2;
+    r.wall({0, 0, 50}, {10, 10, 1}).addComponent<CountingReceiver>();
+    r.shoot();
+    EXPECT_NEAR(r.gun.lastFlightTime, 49.5f / 200, 0.021f);
+    r.gun.SwitchRifle();
+    ASSERT_EQ(r.gun.rifle(), &heavy);
+    r.shoot();
+    EXPECT_NEAR(r.gun.lastFlightTime, 49.5f / 400, 0.021f);
+    EXPECT_EQ(r.roundsMade, 1) << "the round the first rifle's shot put back flies again";
 }
 
 TEST(Gun, HoldsFireWhileTheMissionSaysSo) {
